The command line accepts the values of `--simulate-with`, `--port` and `--run` only as a separate argument. The common spelling with an equals sign, such as `--run=5` or `--port=3=/dev/pts/4`, is not recognised, although many command-line programs allow it and people type it out of habit. Please accept that spelling for these three options, with the same meaning and the same validity rules as the separate form. The separate form must keep working exactly as it does, and `--simulate` and `--help`, which take no value, must not start accepting one.

The loop in `parseCommandLine` compares each whole argument with an option name, and the three options that take a value then read it from `arguments[++i]`. An argument such as `--run=5` is equal to neither `--run` nor any other name, so its value is never looked at. It probably ends up reported as an unknown option, which is a confusing answer to someone who has the right option and a valid value.

The cause is that the name and the value are assumed to be two elements of the vector. That assumption is repeated in three branches, each with its own `i + 1` bounds check against `arguments.size()`. Adding a second spelling inside each branch would double the conditions and leave three places that can drift apart. I prefer to settle two questions once: what the option is called, and where its value comes from.

For the first question, a small `Option` struct holds the name and an optional attached value, and `splitOption` fills it. The split has to happen at the first equals sign, because the value of `--port` contains one itself. `--port=3=/dev/pts/4` must become the name `--port` and the value `3=/dev/pts/4`, which is the text `link::parsePortAssignment` already receives from the separate form. Splitting at the last equals sign would give the name `--port=3`, which matches nothing. Arguments that do not start with two dashes are not split, so a file name with an equals sign in it is still one piece.

For the second question, `takeValue` returns the attached value if there is one. Otherwise it returns the next argument and advances the index, or returns nothing at the end of the line. The index is passed by reference because only the separate form uses up a second argument. With `--run` followed by `5`, `takeValue` returns `5` and moves the index forward, as `arguments[++i]` does today. With `--run=5` it returns the same `5` and leaves the index alone, so whatever follows is handled by the next pass of the loop.

An empty attached value needs a decision. `--run=` and `--port=` carry an empty string, which is not a whole number of seconds and not an `N=PATH` pair, so both should get their existing messages. It matters that `takeValue` tests whether a value is attached and not whether it has any text. Otherwise `--run=` followed by `5` would silently take the next argument. `--simulate-with=` gives empty simulator options, and that matches the separate form, where an empty string as the next argument is accepted today.

The comparisons for `--simulate` and `--help` should stay on the whole argument. If they used the split name, `--simulate=no` would switch the simulation on, which is the opposite of what was typed. Leaving them alone keeps such an argument unrecognised, and a short comment next to the split explains why the branches compare different things.

The error messages can stay as they are, because they describe what the value must be and not how it is attached. The rule that `--run` is given once also holds across both spellings, since it tests `line.runSeconds` after the value has been read. The usage text describes the separate form, which remains correct. `main` passes the arguments on unchanged, so callers need no adjustment.

Tests should parse each of the three options in the attached form and compare the result with the separate form. The `--port` case should check that the number is 3 and the path is `/dev/pts/4`. A further case should put a file name after `--run=5` and expect it in `fileToOpen`, which pins down that the index does not move. The refused cases worth adding are `--run=`, `--run=0`, `--run=` followed by `5`, `--run=5` together with `--run 5`, and `--simulate=no`.

@@ -7,6 +7,30 @@
 
 namespace brivon::app {
 namespace {
+
+// An argument split into an option's name and the value attached to it, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits "--name=value" at the first '=', since the value may hold more of them.
+Option splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The value of the option at `index`: the attached one, even when empty, or else
+// the next argument, which `index` then moves on to. Nothing when there is neither.
+std::optional<std::string> takeValue(
+    const Option& option, const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (option.attachedValue) return option.attachedValue;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
 
 // A whole number of seconds from 1 up to the longest period, nothing else.
 std::optional<int> runSeconds(const std::string& text)
@@ -27,27 +51,31 @@
     CommandLine& line = parsed.line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Options without a value are compared whole, so that "--simulate=no" is not taken for one.
+        const Option option = splitOption(argument);
         if (argument == "--simulate") {
             line.simulate = true;
-        } else if (argument == "--simulate-with") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == "--simulate-with") {
+            const auto value = takeValue(option, arguments, i);
+            if (!value) {
                 parsed.error = "--simulate-with needs the simulated meter's options";
                 return parsed;
             }
             line.simulate = true;
-            line.simulatorOptions = arguments[++i];
+            line.simulatorOptions = *value;
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--port") {
-            const auto assignment
-                = i + 1 < arguments.size() ? link::parsePortAssignment(arguments[++i]) : std::nullopt;
+        } else if (option.name == "--port") {
+            const auto value = takeValue(option, arguments, i);
+            const auto assignment = value ? link::parsePortAssignment(*value) : std::nullopt;
             if (!assignment) {
                 parsed.error = "--port needs N=PATH with N from 1 to 16";
                 return parsed;
             }
             line.ports.push_back(*assignment);
-        } else if (argument == "--run") {
-            const auto seconds = i + 1 < arguments.size() ? runSeconds(arguments[++i]) : std::nullopt;
+        } else if (option.name == "--run") {
+            const auto value = takeValue(option, arguments, i);
+            const auto seconds = value ? runSeconds(*value) : std::nullopt;
             if (!seconds || line.runSeconds) {
                 parsed.error = "--run needs SECONDS, a whole number from 1 to "
                     + std::to_string(realtime::kMaxSampleRateSeconds) + ", once";
